The print tests read a page back and ask only whether each expected text appears somewhere. When two lines of a document carry the same text, or one line's text is part of another's, a dropped line goes unnoticed. The report test checks just the first and last order, so a row lost between them passes. The page printed after a template reset is checked only for lacking the shop's text, and the `ws print` page only for its page count, user and date. A reader that cannot start raises no failure. These losses should fail the tests, with the missing texts named.

The weakness is in how the tests compare the paper with the tables. PrintAndRead collects the line texts, the further texts, the shop name, the caption, the number and the amount in words into `shown`, and then runs `pdf.Has(text)` for each of them. Has answers whether the text occurs at least once, so it cannot tell one occurrence from two.

Take a document with two lines that both read 换机油, printed on a page where only one of them survives. `shown` holds 换机油 twice, and the present loop calls Has twice with the same argument. Both calls find the one remaining row, so the test passes although a line is gone. Under the new check the text is wanted two times and found once, and the test fails with "换机油: 1 of 2".

Equal texts are not the only case. If the lines are 换机油 and 换机油滤芯 and the paper keeps only the second, Has("换机油") is still true, because the shorter name is the start of the longer one. So it is not enough to count how often an entry repeats in the list. The wanted number has to be the sum of the occurrences of the text in every expected text, which is two here: one in 换机油 itself and one in 换机油滤芯. The paper shows it once, so the loss is reported.

That rule does not ask too much of a correct page. Every expected text is printed in a place of its own, so the occurrences inside those texts are all on the paper and do not overlap one another. CountOf steps past each match before it searches again, and that leftmost, non-overlapping search finds the largest possible number of separate matches. A complete page therefore always reaches the wanted count. Extra occurrences are allowed, since a page may well show a number in more than one place.

I considered requiring the exact count instead of a minimum. That would tie the tests to the layout of the templates, where a caption or an order number can legitimately appear twice, and it would fail a page that has lost nothing. The purpose is to detect missing content, so "at least as often as the tables ask" is the right bound.

The report test has the same problem in another form. Its name says that the grid runs over pages without losing rows, yet it reads only MIN(工单号码) and MAX(工单号码) and looks for those two. A row dropped at a page break in the middle of the report leaves both in place. I want the test to read every 工单号码 from wsdj in order, assert that there are kOrders of them, and look for each one on the paper. The front and back of that ordered list are the same minimum and maximum as before, so the check that the first comes ahead of the last keeps its meaning.

The expected numbers could also come from the print file, which the report has already written. I prefer the table, because a row that is lost before the print file is written would otherwise disappear from both sides of the comparison. Every other expected text that PrintAndRead builds from a query also comes from the database.

The template test ends with a negative check: after ResetShopTemplate the page must not contain 本店的工单. An empty sheet satisfies that as well as the real built-in page does. The test does compare `templateUsed`, but that says which template was chosen, not what reached the paper. The document there is the first entry of kDocuments, which the first test already prints through its built-in template, so the same complete comparison can be made after the reset.

For that, the comparison has to be separate from the printing. I move the reading of the number, the lines and the amount, together with the checks on the page, into CheckPaper, which takes the document, its id and the path of the PDF. PrintAndRead keeps the printing and the check of the template source and then calls it. The preconditions that the number and lines are not empty and that the amount is positive move along with it, so they are now evaluated after the print instead of before it. They still stop the comparison when the data is unusable, and the check on `id` stays ahead of the print. The SCOPED_TRACE in PrintAndRead does not cover the call made by the template test, but that test checks a single document, so no trace is needed there.

The command-line test reads order.pdf and checks one page, the user and the date. All of these can be right on a page that shows nothing of the order. The test already looks up the number of order 2 and expects it on n.pdf, so the same number must be on order.pdf too, along with the caption 维修工单. I move the lookup ahead of the first reading for this. n.pdf is the same order found by its number, so it also has to be one page with that caption. I do not ask for the repair items of this order: whether each of their names fits its column unbroken depends on the demo data, which would still have to be checked.

ReadPdf has a related gap. When popen fails it returns an empty PdfText without recording anything. A positive check then fails with a puzzling empty text, and the negative check in the template test even passes. A recorded failure naming the file makes the cause clear in both situations. A pdftotext that starts and then fails is a different path, because its exit status is only known after the pipe is closed.

An empty expected text needs care. Has("") is always true, so today such a text would be accepted silently. In a counting loop it would be worse, since the search would never move forward. ExpectShown therefore asserts that each text is not empty before it counts anything. A blank name or number in the tables then stops the comparison with a plain message.

The failure output matters too, now that hundreds of numbers can be looked for. One EXPECT per text, each followed by the whole page, would bury the useful part if many rows were lost. ExpectShown collects every shortfall into one string, compares it with an empty one and prints the page text once. Going through a std::set of the texts also means that a repeated text is reported a single time, and this is why `<set>` is included.

What these tests should pin down is that the paper holds everything the tables hold: repeated and overlapping line texts, each order of the report, and the order itself on the pages from the reset template and from `ws print`. The printing code is not touched. I expect the stricter checks to pass as the program stands, because each stored line probably becomes one printed row and the order numbers probably share one format, so the column that fits the first and the last fits the others.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,10 +49,41 @@
   bool Has(const std::string& part) const { return text.find(part) != std::string::npos; }
 };
 
+// How often `part` (not empty) stands in the text, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The paper shows each of the texts in a place of its own: a text two lines share must be there
+// twice, and one that is part of another line's text once more than that line shows it. What is
+// missing is told in one failure, with the page.
+void ExpectShown(const PdfText& pdf, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : std::set<std::string>(texts.begin(), texts.end())) {
+    ASSERT_FALSE(text.empty()) << "an empty text is no check of the paper";
+    int wanted = 0;
+    for (const std::string& other : texts) wanted += CountOf(other, text);
+    const int found = CountOf(pdf.text, text);
+    if (found < wanted)
+      missing += text + ": " + std::to_string(found) + " of " + std::to_string(wanted) + "\n";
+  }
+  EXPECT_EQ(missing, "") << pdf.text;
+}
+
 PdfText ReadPdf(const fs::path& pdf) {
   PdfText result;
   FILE* pipe = ::popen(("pdftotext -enc UTF-8 '" + pdf.string() + "' - 2>&1").c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    // An empty text would satisfy every check that something is not on the paper.
+    ADD_FAILURE() << "pdftotext could not be started for " << pdf.string();
+    return result;
+  }
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     result.text.append(buffer, n);
@@ -144,27 +176,33 @@
   void PrintAndRead(const Expected& document) {
     SCOPED_TRACE(document.program);
     const int64_t id = host_.Scalar(document.id).ToLong();
-    const std::string number = host_.Scalar(db::Sql(document.number).Key(id)).ToText();
-    const std::vector<std::string> lines = Column(db::Sql(document.lines).Key(id));
-    const db::Amount amount = db::Amount::OfValue(host_.Scalar(db::Sql(document.amount).Key(id)));
     ASSERT_GT(id, 0);
-    ASSERT_FALSE(number.empty());
-    ASSERT_FALSE(lines.empty());
-    ASSERT_GT(amount, db::Amount());
 
     const cli::PrintRequest request = Request(document.program, id, document.program + ".pdf");
     const cli::PrintOutcome outcome = PrintDocumentPdf(host_.Db(), request);
     ASSERT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.templateUsed, platform::kBuiltInTemplateSource);
-
-    const PdfText pdf = ReadPdf(request.pdfPath);
+    CheckPaper(document, id, request.pdfPath);
+  }
+
+  // Checks a PDF of the document's built-in page against the tables: one page with the shop,
+  // the caption, the number, every line and the amount in words.
+  void CheckPaper(const Expected& document, int64_t id, const std::string& pdfPath) {
+    const std::string number = host_.Scalar(db::Sql(document.number).Key(id)).ToText();
+    const std::vector<std::string> lines = Column(db::Sql(document.lines).Key(id));
+    const db::Amount amount = db::Amount::OfValue(host_.Scalar(db::Sql(document.amount).Key(id)));
+    ASSERT_FALSE(number.empty());
+    ASSERT_FALSE(lines.empty());
+    ASSERT_GT(amount, db::Amount());
+
+    const PdfText pdf = ReadPdf(pdfPath);
     EXPECT_EQ(pdf.pages, 1);
     std::vector<std::string> shown = lines;
     shown.insert(shown.end(), document.more.begin(), document.more.end());
     for (const std::string& text :
          {std::string(kShopName), document.caption, number, platform::AmountInWords(amount)})
       shown.push_back(text);
-    for (const auto& text : shown) EXPECT_TRUE(pdf.Has(text)) << text << "\n" << pdf.text;
+    ExpectShown(pdf, shown);
   }
 
   test::TestHost host_;
@@ -200,6 +238,8 @@
   ASSERT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.templateUsed, platform::kBuiltInTemplateSource);
   EXPECT_FALSE(ReadPdf(request.pdfPath).Has("本店的工单"));
+  // An empty sheet lacks the shop's text too: the built-in page is back with all it shows.
+  CheckPaper(kDocuments[0], id, request.pdfPath);
 }
 
 TEST_F(PrintPdfTest, AReportGridRunsOverPagesWithoutLosingRows) {
@@ -226,11 +266,12 @@
   EXPECT_GT(pdf.pages, 1);
   EXPECT_TRUE(pdf.Has("维修工单查询"));
   EXPECT_TRUE(pdf.Has(kShopName));
-  const std::string first = host_.Scalar("SELECT MIN(工单号码) FROM wsdj").ToText();
-  const std::string last = host_.Scalar("SELECT MAX(工单号码) FROM wsdj").ToText();
-  EXPECT_TRUE(pdf.Has(first)) << first;
-  EXPECT_TRUE(pdf.Has(last)) << last;
-  EXPECT_LT(pdf.text.find(first), pdf.text.find(last));
+  // Every order, not only the first and the last: a row lost at a page's end is one between.
+  const std::vector<std::string> numbers =
+      Column(db::Sql("SELECT 工单号码 FROM wsdj ORDER BY 工单号码"));
+  ASSERT_EQ(numbers.size(), static_cast<size_t>(kOrders));
+  ExpectShown(pdf, numbers);
+  EXPECT_LT(pdf.text.find(numbers.front()), pdf.text.find(numbers.back()));
 }
 
 // `ws print` as a user runs it on a demo shop file.
@@ -243,14 +284,17 @@
   shop::Outcome ok =
       Ws(shop + "WS_S 2 --pdf " + Quoted("order.pdf") + " --date 2012-06-16 --user 王五");
   ASSERT_EQ(ok.status, 0) << ok.err;
+  const std::string number = Scalar("shop.db", "select 工单号码 from WSDJ where 单据ID=2");
   PdfText pdf = ReadPdf(Path("order.pdf"));
+  ExpectShown(pdf, {"维修工单", number});
   EXPECT_EQ(pdf.pages, 1);
   EXPECT_TRUE(pdf.Has("王五"));
   EXPECT_TRUE(pdf.Has("2012-06-16"));
   // The number the window shows finds the same order.
-  const std::string number = Scalar("shop.db", "select 工单号码 from WSDJ where 单据ID=2");
   ASSERT_EQ(Ws(shop + "200001 --number " + number + " --pdf " + Quoted("n.pdf")).status, 0);
-  EXPECT_TRUE(ReadPdf(Path("n.pdf")).Has(number));
+  const PdfText byNumber = ReadPdf(Path("n.pdf"));
+  EXPECT_EQ(byNumber.pages, 1);
+  ExpectShown(byNumber, {"维修工单", number});
 
   // Refused as usage, and no PDF: no --pdf, an unknown program, a report, no such order, no
   // shop.
